The Windows installer tests conclude that the installed-programs entry is gone whenever zarvenor-wintool ends with anything but success. If the tool fails or never finishes, it looks just like a clean uninstall, and the refused-folder test can compare two failed reads and find them equal. Make these tests accept "no entry" only when the tool has demonstrably worked and said so. When that cannot be established, the test should fail and show what the tool answered. This matters because a leftover entry on a player's machine could otherwise slip through unnoticed.

The weak point is how `uninstallEntry` reports absence. It runs zarvenor-wintool with `uninstall-entry` and sets `present` to `exitCode == 0`. Every other exit code, including the -1 that `wine` gives for a program that did not end, becomes `present == false`. For a test that expects the entry this does no harm, because a failed read makes the test fail. For a test that expects no entry, a failed read makes it pass.

Two places rely on that negative answer after an uninstall. Both call `uninstallEntry(&present)` and then `QVERIFY(!present)`: once after the silent uninstall of the end-to-end launcher, and once after the shipped installer has been removed. If the uninstaller leaves the entry behind and the tool happens to fail at that moment, both checks are satisfied although nothing has been read.

`refusedFolders` has a quieter form of the same problem. It reads the entry before and after the refused installation and compares the two maps and the two flags. If both runs of the tool fail without output, both maps are empty and both flags are false, so the comparison holds. That is the comparison meant to show that a refused installation leaves the entry alone, and it would show nothing.

Take an uninstall check in which the tool hangs and `wine` returns -1. Under the present lines `present` becomes false and `QVERIFY(!present)` passes. With the new check, -1 is compared with the exit code that stands for a missing entry, which is required to be above 0. They differ, so the test fails and its message gives -1 along with the expected code.

Now take an uninstaller that really leaves the entry, so that the tool ends with 0 and prints the entry's values. The present check does fail here, but its message only says that `!present` was false. The new check fails as well, and its report carries exit code 0 and the printed lines, so whoever looks at the failure sees which entry was left and what it holds.

The question is which exit code means "no entry". I know the tool's success code from the way it is used, but its code for a missing key still has to be checked in its own source, and writing a guessed number into the tests would tie them to a detail they do not own. Instead, `initTestCase` asks the tool about a key that nothing writes and keeps the answer in `absentEntryExitCode`. The tool presumably treats every missing key alike, so this is the answer to expect once the real entry is gone.

That learnt value needs a check of its own. If it were 0, a missing entry could not be told from a present one, and if it were -1, the tool would not have ended at all. `initTestCase` therefore requires it to be above 0 and fails with the code and the output otherwise. A broken tool then stops the run at the start, before any installation has been made.

An exit code alone is still weak evidence, since a tool that cannot start properly may well end with the same small number as one that finds no key. After a matching code, `uninstallEntryAbsent` therefore runs the tool's `folders` command as a control and requires exit code 0 and the same values that `initTestCase` read into `folders`. That shows the tool and the prefix still work right after the negative answer. It cannot exclude a fault confined to the `uninstall-entry` run that happens to end with the same code, but it does catch a tool or a Wine prefix that has stopped working.

I considered turning the `present` flag into a three-valued result. It would be tidy, but it would change each caller, including those that go on to compare the entry's values with expected ones and so already fail on a bad read. A separate question for absence keeps `uninstallEntry` as it is and puts the stricter rule where a negative answer is the expected one. A comment on `uninstallEntry` now says that its false flag also covers a failed tool, so that a later test does not repeat the mistake.

In `refusedFolders` the entry may legitimately exist before the refused installation, for instance when an earlier case failed and left it behind. The test must therefore not demand absence outright. It accepts either a present entry or a confirmed absent one, before the installation and again after it, and the existing comparisons of the map and the flag stay. When the entry is present, the short-circuit in the condition skips the extra runs of the tool.

The price is a few more short Wine processes: one in `initTestCase`, two for each confirmed absence in `refusedFolders`, and one after each uninstall, where the two runs take the place of a single read. The prefix's services are presumably already running by then, so each should cost little beside an installation. The control compares whole maps, which is safe as long as the prefix's folders do not move during a run, and nothing in these tests has a reason to move them.

What the tests should pin down is that after either uninstall the entry is confirmed missing by a working tool, and that a refused installation starts and ends with an entry state that was really read. The replaced `!present` checks lose nothing: the accepted code is above 0, so any run that satisfies the new check would also have satisfied the old one. With a working tool and an uninstaller that removes its entry, the outcome of these tests stays the same.

@@ -95,7 +95,13 @@
     int runCommandLine(const QString &commandLine) const;
     // The Unix path of a path of the prefix's drive C: or of drive Z:.
     QString unixPath(const QString &windowsPath) const;
+    // The values of the entry of the installed programs. `present` is false also when the tool
+    // failed: that the entry is gone is for uninstallEntryAbsent() to say.
     QMap<QString, QString> uninstallEntry(bool *present = nullptr) const;
+    // True only when zarvenor-wintool answers as it does for a key that nothing writes, and
+    // still reads the prefix's folders right after; otherwise false, with what it answered in
+    // `report`.
+    bool uninstallEntryAbsent(QByteArray *report) const;
     QMap<QString, QString> shortcut(const QString &windowsPath) const;
     bool signedUnderTestCa(const QString &file, QByteArray *report) const;
 
@@ -103,6 +109,7 @@
     QString winePrefix;
     QString wine64;
     QMap<QString, QString> folders; // LocalAppData, Programs, Desktop
+    int absentEntryExitCode = -1; // zarvenor-wintool's for an entry that is not there
     QTemporaryDir work;
 };
 
@@ -135,6 +142,18 @@
     // must not land in this machine's home folder.
     QVERIFY2(!QFileInfo(unixPath(folders.value(QStringLiteral("Desktop")))).isSymLink(),
         "the prefix's Desktop is a link out of the prefix");
+
+    // How the tool answers for an entry that is not there, learnt from a key that nothing
+    // writes. It must be above 0: 0 is an entry that was read, -1 a tool that did not end.
+    const QString unwrittenKey = uninstallKey + QStringLiteral("NeverWritten");
+    QByteArray answer;
+    absentEntryExitCode
+        = wine({QStringLiteral(ZARVENOR_WINTOOL), QStringLiteral("uninstall-entry"), unwrittenKey},
+            &answer);
+    QVERIFY2(absentEntryExitCode > 0,
+        qPrintable(QStringLiteral("uninstall-entry %1: exit code %2\n%3")
+                       .arg(unwrittenKey, QString::number(absentEntryExitCode),
+                           QString::fromUtf8(answer))));
 }
 
 int tst_InstallerWine::wine(
@@ -185,6 +204,30 @@
     if (present)
         *present = exitCode == 0;
     return valuesOf(lines);
+}
+
+bool tst_InstallerWine::uninstallEntryAbsent(QByteArray *report) const
+{
+    QByteArray lines;
+    const int exitCode
+        = wine({QStringLiteral(ZARVENOR_WINTOOL), QStringLiteral("uninstall-entry"), uninstallKey},
+            &lines);
+    if (exitCode != absentEntryExitCode) {
+        *report = "uninstall-entry: exit code " + QByteArray::number(exitCode) + ", not "
+            + QByteArray::number(absentEntryExitCode) + " as for a missing entry\n" + lines;
+        return false;
+    }
+    // A tool that cannot work at all may end with the same code: it has to read the prefix's
+    // folders as it did at the start.
+    QByteArray control;
+    const int controlExitCode
+        = wine({QStringLiteral(ZARVENOR_WINTOOL), QStringLiteral("folders")}, &control);
+    if (controlExitCode != 0 || valuesOf(control) != folders) {
+        *report = "no entry read, but the tool does not work: folders: exit code "
+            + QByteArray::number(controlExitCode) + "\n" + control;
+        return false;
+    }
+    return true;
 }
 
 QMap<QString, QString> tst_InstallerWine::shortcut(const QString &windowsPath) const
@@ -393,8 +436,8 @@
     QCOMPARE(runCommandLine(entry.value(QStringLiteral("QuietUninstallString"))), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), runMs);
     QCOMPARE(readFile(beside), besideContent);
-    uninstallEntry(&present);
-    QVERIFY(!present);
+    QByteArray entryReport;
+    QVERIFY2(uninstallEntryAbsent(&entryReport), entryReport.constData());
     for (const QString &link : shortcuts)
         QVERIFY2(!QFileInfo::exists(unixPath(link)), qPrintable(link));
     QVERIFY(QFile::remove(beside));
@@ -424,6 +467,9 @@
     const QString folder = QString(chosen).replace(QLatin1String("%1"), windowsPath(root.path()));
     bool presentBefore = false;
     const QMap<QString, QString> entryBefore = uninstallEntry(&presentBefore);
+    // Two failed reads would compare equal below: no entry counts only when the tool says so.
+    QByteArray entryReport;
+    QVERIFY2(presentBefore || uninstallEntryAbsent(&entryReport), entryReport.constData());
     const QString installer = windowsPath(
         deployDir + QStringLiteral("/ZarvenorLauncherTest-%1-setup.exe").arg(version));
     QCOMPARE(runCommandLine(QStringLiteral("\"%1\" /S /D=%2").arg(installer, folder)), 2);
@@ -432,6 +478,7 @@
     bool present = false;
     QCOMPARE(uninstallEntry(&present), entryBefore);
     QCOMPARE(present, presentBefore);
+    QVERIFY2(present || uninstallEntryAbsent(&entryReport), entryReport.constData());
 }
 
 // The installer that players download: its uninstaller signed as well, its launcher the
@@ -460,9 +507,8 @@
         runCommandLine(QStringLiteral("\"%1\\Desinstalar.exe\" /S").arg(windowsPath(installed))),
         0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), runMs);
-    bool present = true;
-    uninstallEntry(&present);
-    QVERIFY(!present);
+    QByteArray entryReport;
+    QVERIFY2(uninstallEntryAbsent(&entryReport), entryReport.constData());
 }
 
 // Windows' own verifier, WinVerifyTrust as Wine implements it, reads the signatures: a signed
